The tests for failed whole-file writes repeat set-up that should be stated once. One test carries its own copy of the pointer cast and size handling that the fixture's write already has, only because it also wants the reason for the failure. In another, the short-write rows are first added with an empty fault and then changed in place, while the other rows are built complete. Please give these tests one shared way to write text, with or without the reason, and let short-write rows be built complete too. What the tests check must stay the same.

The fixture's `write` turns a string into the byte pointer and size that `platform::write_file_whole` takes, so most tests never deal with the `reinterpret_cast`. It has no way to pass the fourth argument, `why`, though. For that reason `AFailedWriteSaysWhichStepAndWhy` defines a lambda, `write_why`, which repeats the cast and the size with a fixed text, "bytes". Apart from that fixed text, the two copies differ only in that the lambda clears `why` and passes its address.

The short-write rows have a similar awkwardness. `fault` takes a pointer to a bool member, as in `fault(&f::fail_rename)`, and sets that member to true. `short_write_at` is an optional offset, so `fault` cannot express it. The loop therefore pushes a row with an empty fault and reaches back through `rows.back()` to fill in the offset. Between those two statements the row is wrong: it expects `short_write` from a fault that injects nothing. Anyone who moves or copies the `push_back` has to remember the second half.

For the write, I give the fixture's `write` an optional third parameter, `std::string* why = nullptr`, and pass it on. `write_file_whole` declares the same default for its own `why`, so a two-argument call hands over what it hands over today, and those calls need no attention. The lambda then has nothing left to do except supply the text "bytes", which is short enough to write at each of its four calls. Keeping a one-line lambda would also work, but it would leave a second name for writing in a test that can use the fixture's name directly.

The clearing of `why` has to move along with the call. The header promises a reason on failure and does not say what happens to the string on success. The last check in that test expects an empty `why` after a successful write, straight after a flush failure has filled it. If `write` did not clear the string first, that check would depend on something the header leaves open. So `write` clears it whenever a pointer is given, and the comment that explains the clearing moves there too. With a null pointer there is nothing to clear, hence the `if`.

For the offset, I add a small function next to `fault`, `short_write_fault`, which takes the offset and returns the finished fault. The alternative is to make `fault` a template that accepts any member and a value defaulting to true. I decide against it because `true` converts to an offset: a call that forgot its value for `short_write_at` would compile and quietly mean offset 1. A separate function with a required `size_t` cannot be misused that way, and `fault` stays as simple as it is.

Take the row for `at` equal to 5. Today the loop adds a row with a default fault and then sets `short_write_at` to 5 on the last element. Afterwards `short_write_fault(5)` returns a fault whose `short_write_at` is 5 and whose other members keep their defaults, and the row is pushed with it. The result is the same row. Offset 0 matters too, because it means failing before the first byte and must not be confused with an unset offset. Assigning 0 to the optional still makes it hold a value, so that row keeps its meaning. The loop bounds do not change, so there are still 29 rows, in the same order.

For the reason, take the target `plain/file.dat`, where a plain file stands in place of the folder. Today `write_why` clears `why`, passes on the five bytes of "bytes" and returns `create_failed`, with the text "no temporary file could be made beside it: Not a directory". `write(path("plain/file.dat"), "bytes", &why)` clears the same string and passes the same target, bytes and size to the same function, so both the status and the text stay as they are.

No new test case is needed, because the existing expectations already pin down what matters here. The four statuses and four `why` values in `AFailedWriteSaysWhichStepAndWhy` cover the new parameter, including the empty reason after success. The short-write rows expect `write_status::short_write` at every offset, so a fault built without its offset would let the write succeed and fail the test. I leave all those expected values exactly as they stand.

@@ -28,6 +28,14 @@
 platform::file_write_fault_t fault(bool platform::file_write_fault_t::*flag) {
     platform::file_write_fault_t f;
     f.*flag = true;
+    return f;
+}
+
+// The fault of a write that breaks off at an offset: the bytes before `at` are written, the rest
+// are not. The offset has no default, since 0 is a place of its own: before the first byte.
+platform::file_write_fault_t short_write_fault(size_t at) {
+    platform::file_write_fault_t f;
+    f.short_write_at = at;
     return f;
 }
 
@@ -52,8 +60,12 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static platform::write_status write(const std::string& p, const std::string& text) {
-        return platform::write_file_whole(p, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Puts the reason of a failed write in `why` when one is given. It is emptied first, so a reason
+    // left from an earlier write cannot pass for this one's.
+    static platform::write_status write(const std::string& p, const std::string& text, std::string* why = nullptr) {
+        if (why)
+            why->clear();
+        return platform::write_file_whole(p, reinterpret_cast<const uint8_t*>(text.data()), text.size(), why);
     }
     fs::path dir_;
 };
@@ -137,10 +149,8 @@
                              {fault(&f::fail_rename), platform::write_status::rename_failed}};
     // One row for each place the write can break off, from before the first byte to just before
     // the last: 29 rows for the 29 bytes of the new text.
-    for (size_t at = 0; at < new_text.size(); ++at) {
-        rows.push_back({{}, platform::write_status::short_write});
-        rows.back().fault.short_write_at = at;
-    }
+    for (size_t at = 0; at < new_text.size(); ++at)
+        rows.push_back({short_write_fault(at), platform::write_status::short_write});
     for (const row& r : rows) {
         // The fault of the row before is still set for this path and would make the write of the
         // old text fail.
@@ -165,28 +175,22 @@
 TEST_F(Files, AFailedWriteSaysWhichStepAndWhy) {
     const std::string p = path("file.dat");
     std::string why;
-    auto write_why = [&](const std::string& target) {
-        // Emptied first, so a reason left from an earlier write cannot pass for this one's.
-        why.clear();
-        const std::string text = "bytes";
-        return platform::write_file_whole(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &why);
-    };
     fs::create_directories(path("dir.dat/inner")); // a folder that is not empty stands where the file goes
     // The temporary file can be made beside the folder, so the failure comes only at the rename,
     // and the temporary has to be removed again.
-    EXPECT_EQ(write_why(path("dir.dat")), platform::write_status::rename_failed);
+    EXPECT_EQ(write(path("dir.dat"), "bytes", &why), platform::write_status::rename_failed);
     EXPECT_EQ(why, "its temporary file could not be renamed over it: Is a directory");
     EXPECT_TRUE(temporary_files_beside(path("dir.dat")).empty());
     std::ofstream(path("plain")) << "x"; // a file stands where the folder goes
     // Here the parent is a plain file, so the write already fails at making the temporary.
-    EXPECT_EQ(write_why(path("plain/file.dat")), platform::write_status::create_failed);
+    EXPECT_EQ(write(path("plain/file.dat"), "bytes", &why), platform::write_status::create_failed);
     EXPECT_EQ(why, "no temporary file could be made beside it: Not a directory");
     platform::set_file_write_fault(p, fault(&platform::file_write_fault_t::fail_flush));
-    EXPECT_EQ(write_why(p), platform::write_status::flush_failed);
+    EXPECT_EQ(write(p, "bytes", &why), platform::write_status::flush_failed);
     // A fault set by a test gives a text of its own where a real failure gives the system's.
     EXPECT_EQ(why, "its temporary file could not be flushed to the disk: the write was made to fail");
     platform::clear_file_write_faults();
-    EXPECT_EQ(write_why(p), platform::write_status::ok);
+    EXPECT_EQ(write(p, "bytes", &why), platform::write_status::ok);
     EXPECT_EQ(why, "");
 }
 
